SetSkillRange spells out the same three assignments for every skill, so it is hard to see what differs between them, and a range can easily be left half set when a skill is changed. The novice, expert and master cases are also bare numbers, while custom has a name. Make the function state each skill's range compactly and readably, with every resulting value unchanged.

SetSkillRange switches on Level and fills firstLevel_, lastLevel_ and pointsPerLife_ from params_. Each of the four branches writes out all three assignments, so twelve lines carry what is really a small table of four rows. The interesting fact, that the default branch differs from the master branch just in where the range begins, has to be found by comparing lines. The labels 0, 1 and 2 add to the effort, because a reader must infer the skill from the parameter names, although CustomSkill already stands as a named constant for the value 3.

I want each branch to be a single statement giving the first level, the last level and the points per life. A small lambda inside SetSkillRange can do the three assignments, and each case then passes its three parameters. Since the lambda takes three arguments, a branch that forgets one of them no longer compiles, whereas today a missing assignment would silently keep the previous skill's value. Next to CustomSkill I add NoviceSkill, ExpertSkill and MasterSkill with the values 0, 1 and 2, and the switch uses them as labels.

A private member function would serve as well, but it needs a declaration in the class header, which is too much for a helper with one user. A constant table indexed by Level does not fit either: the values come from params_ at run time, and an index would need its own check for values outside the table. Letting the master case share code with the default branch would save a line or two, but it would hide the one difference that matters. The lambda's parameters are auto, so each value reaches its member with the type it has in params_, and any conversion still happens at the assignment, as it does now.

With Level at 1, the present code sets firstLevel_ to params_.expertlevelbegin, lastLevel_ to params_.expertlevelend and pointsPerLife_ to params_.scoresbyliveexpert; the new ExpertSkill case passes the same three values in that order. With Level at 3, both versions take the default branch and give params_.novicelevelbegin, params_.masterlevelend and params_.scoresbylivemaster. I keep default rather than labelling that branch CustomSkill, because any other value of Level, such as 4 or -1, gets the custom range today and must go on getting it. The comment on custom mode stays true and stays with its branch.

The main risk is swapping two arguments, because the compiler would probably accept a first and a last level in the wrong order. A test should therefore give the level bounds and the points per life distinct values in the parameters, and check all three results for Level 0, 1, 2 and 3, plus one value beyond 3 to pin the default branch. Nothing outside this function has to change, as its name, its signature and the members it fills remain the same.

@@ -6,32 +6,33 @@
 namespace {
 
 constexpr double LevelDoneDepth = -100;
+// The skills as Level counts them.
+constexpr int NoviceSkill = 0;
+constexpr int ExpertSkill = 1;
+constexpr int MasterSkill = 2;
 constexpr int CustomSkill = 3;
 
 }  // namespace
 
 void BattleField::SetSkillRange() {
+  const auto setRange = [this](auto first, auto last, auto points) {
+    firstLevel_ = first;
+    lastLevel_ = last;
+    pointsPerLife_ = points;
+  };
   switch (Level) {
-    case 0:
-      firstLevel_ = params_.novicelevelbegin;
-      lastLevel_ = params_.novicelevelend;
-      pointsPerLife_ = params_.scoresbylivenovice;
+    case NoviceSkill:
+      setRange(params_.novicelevelbegin, params_.novicelevelend, params_.scoresbylivenovice);
       break;
-    case 1:
-      firstLevel_ = params_.expertlevelbegin;
-      lastLevel_ = params_.expertlevelend;
-      pointsPerLife_ = params_.scoresbyliveexpert;
+    case ExpertSkill:
+      setRange(params_.expertlevelbegin, params_.expertlevelend, params_.scoresbyliveexpert);
       break;
-    case 2:
-      firstLevel_ = params_.masterlevelbegin;
-      lastLevel_ = params_.masterlevelend;
-      pointsPerLife_ = params_.scoresbylivemaster;
+    case MasterSkill:
+      setRange(params_.masterlevelbegin, params_.masterlevelend, params_.scoresbylivemaster);
       break;
     default:
       // Custom mode offers every level and plays with the master's points per life.
-      firstLevel_ = params_.novicelevelbegin;
-      lastLevel_ = params_.masterlevelend;
-      pointsPerLife_ = params_.scoresbylivemaster;
+      setRange(params_.novicelevelbegin, params_.masterlevelend, params_.scoresbylivemaster);
       break;
   }
 }
